The probe is meant to show where frames are lost on an impaired channel, but its result line leaves that half answered. Raw bit errors are reported for the receiver's own decoding alone, and plain totals hide whether ideal channel knowledge or exact phase rescues the frames the receiver lost or merely decodes different ones. The noise-free copy of the frame is never decoded itself, so losses from noise and losses from fading look alike. Please also decode that copy, and report rescued frames and raw bit errors for each alternative decoding. Existing fields must keep their names, order and values, with new ones after them.

For a detected frame the probe produces three verdicts: the receiver's own decoding, the decoding with ideal channel knowledge, and the decoding with only the exact phase taken out. Each verdict is a bool added to a counter in `Counts`. Next to them stands one `bitErrors` sum, filled only from the soft values of the receiver's own stage 1. The soft values of the two corrected passes go straight from `m_demodulator->softBits()` into `decodes` and leave nothing behind but pass or fail.

That loses the information a fading study needs most. Near the decoding threshold a pass or fail count over ten frames is coarse, while the fraction of wrong soft values moves smoothly. If ideal channel knowledge halves the raw errors but the turbo decoder still fails, the present output shows no difference at all between the two ways.

The second weakness is that the totals are not paired. Suppose ten frames are detected, the receiver decodes frames 0 to 6, and the ideal-channel pass decodes frames 0 to 5 as well as 7 and 8. The present line says `decoded=7` and `ideal_channel=8`, which reads as a gain of one frame. In fact two lost frames are rescued and one good frame is lost. With a paired count the line also says `ideal_channel_saved=2`, and the one frame that went the other way follows from the three figures: 7 + 2 - 8 = 1.

The third gap is the quiet ear. It hears the same channel without noise, yet its cells serve only as the divisor for the corrected passes. Nobody asks whether the receiver, unchanged, could decode that noise-free frame. The answer separates two very different causes: if it decodes, the noise is what broke the frame; if it does not, the receiver cannot cope with the fading even with perfect reception, and more signal power will not help.

I therefore want every way of decoding to yield the same two facts about a frame, whether it decodes and what fraction of its soft values is wrong. A small `Outcome` carries them, and a `WayCounts` accumulates them over the S/N point together with the rescued frames. `Counts` then holds one `WayCounts` per way. The alternative is to add loose counters such as a second and third error sum to `Counts`, but with four ways that becomes a dozen similarly named fields, and it would be easy to add to the wrong one.

The sign comparison moves out of `run` into a helper, `decodeCells`, which runs stage 1 on a store of cells, counts the disagreements with the clean reference, and then decodes. The order matters slightly: the soft values are a view into the demodulator that the next `stage1` call overwrites, so both the counting and the decoding have to finish before another way starts. Keeping them in one function guarantees that. The clean reference is already a copied vector, so it survives all the later `stage1` calls and can be passed to each way.

The arithmetic is the same as today. If the receiver has 30 wrong values out of 1200 in the single detected frame, `bit_errors` is 0.0250 before and after. If the ideal-channel pass has 12 wrong out of the same 1200, the present line says nothing about it, while the new line carries `ideal_channel_bit_errors=0.0100`. A value of exactly 0 still counts as negative on both sides, for every way, so the figures can be compared with each other.

For the noise-free way I have to choose where to cut. The loop over the audio blocks stops once the noisy and clean ears have detected, so the quiet ear may not have a detection of its own. Waiting for it would change how long the loop runs, and a frame the quiet ear missed would need a rule of its own. I cut its ring at the noisy ear's detection instead, which is sound because all three ears get the same block at each step and their rings stay aligned.

I use `cutCarrierFrame` for this and not the plain re-extraction that the corrected passes use. Those passes re-extract with a shift of 0, so any carrier error stays in the cells and is removed together with the channel. A receiver decoding the noise-free frame has no such correction and relies on the timing and frequency refinement of the cut. Calling `cutCarrierFrame` with the noisy detection's `ringIndex` and `frequencyShift` gives the noise-free frame the treatment the noisy one gets. The starting point still comes from the noisy detection, so this way measures the demodulation and decoding without noise, not the detection.

I run that way last, after both corrected passes. The cut overwrites the quiet front-end's frame symbols, which the corrected passes need at the noisy cut's ring index with a shift of 0. Placed at the end, it cannot disturb the cells behind `ideal_channel` and `exact_phase`, so those figures stay what they are today.

The two corrected passes are the same sequence with one flag different: re-extract all three stores, then correct and decode. Now that each also has to feed a `WayCounts`, I write them as a loop over `phaseOnly`. The re-extraction has to stay inside the loop, because a pass writes its corrected cells back into the noisy store, and the second pass would otherwise start from cells that are already corrected. `decodesCorrected` returns an `Outcome` instead of a bool, so I call it `decodeCorrected`.

On the output side, anything that reads the line by field name or by position from the left has to keep working. The existing fields therefore stay first, with the same names and formats, and the new ones follow on the same line. The mean per way divides by `detected`, and it is 0 when nothing was detected, as `bit_errors` is now. I leave out a saved count for the receiver itself, since it is 0 by definition.

The cost is one more cut, one more stage 1 and nine more FEC steps per detected frame. The frame is already decoded three times after its whole audio has passed through three front-ends, so I expect the extra time to be modest, and the program is a bench tool that ctest does not run. A frame missed by the noisy or the clean ear still adds nothing to any count, which keeps all the ways on the same set of frames and makes the saved figures meaningful.

A few properties are worth pinning down in a check by hand. With `--snr none` the noisy and noise-free copies have the same channel settings, so `noise_free` should equal `decoded`, `noise_free_saved` should be 0, and the two error means should agree. For each way, the saved count can never exceed `detected` minus `decoded`, nor that way's own decoded total. And for a fixed seed, the fields up to `bit_errors` should match those of the present program exactly.

@@ -4,8 +4,11 @@
 // cut of the noisy frame are then decoded three ways: as the receiver decodes them; with ideal
 // channel knowledge (each cell times the clean over the noise-free cell, then the same stage 1, so
 // our zero-forcing and soft values stay); and with only the channel's exact phase taken
-// out (for the differential modes, whose detection keeps the amplitudes). The receiver's raw bit
-// errors are counted against the soft values of the clean frame. Not run by ctest.
+// out (for the differential modes, whose detection keeps the amplitudes). A fourth decoding takes
+// the noise-free frame, cut from the noisy frame's detection on and decoded as the receiver would:
+// what it loses is lost to the fading and not to the noise. For each way the raw bit errors are
+// counted against the soft values of the clean frame, and for each but the receiver's own the
+// frames it saves: those it decodes and the receiver does not. Not run by ctest.
 //
 //   fading_probe --mode M --snr FROM:TO:STEP|none --frames N [--fading SPREAD,DELAY] [--seed S]
 #include <algorithm>
@@ -90,16 +93,37 @@
     std::unique_ptr<ReceiveFrontEnd> m_frontEnd;
 };
 
-// Totals over the frames of one S/N point; every count but detected grows only for frames both the
-// noisy and the clean ear detected.
+// One frame decoded one way.
+struct Outcome {
+    bool decoded = false;
+    double bitErrors = 0.0;  // fraction of soft values whose sign differs from the clean frame's
+};
+
+// Totals of one way of decoding over the detected frames of one S/N point.
+struct WayCounts {
+    int decoded = 0;
+    // Frames this way decoded and the receiver's own decoding lost; stays 0 for the receiver.
+    int saved = 0;
+    // Each detected frame adds its fraction of wrong soft values; main divides by detected for the
+    // mean.
+    double bitErrors = 0.0;
+
+    // received: what the receiver's own decoding made of the same frame.
+    void add(const Outcome& outcome, const Outcome& received) {
+        decoded += outcome.decoded;
+        saved += outcome.decoded && !received.decoded;
+        bitErrors += outcome.bitErrors;
+    }
+};
+
+// Totals over the frames of one S/N point; they grow only for frames both the noisy and the clean
+// ear detected, so all ways are counted over the same frames.
 struct Counts {
     int detected = 0;
-    int decoded = 0;
-    int idealChannel = 0;
-    int exactPhase = 0;
-    // Each detected frame adds its fraction of wrong soft values; main divides by detected for the
-    // mean.
-    double bitErrors = 0.0;  // summed over detected frames
+    WayCounts receiver;
+    WayCounts idealChannel;
+    WayCounts exactPhase;
+    WayCounts noiseFree;
 };
 
 // Holds the transmitter, tables, demodulator and decoder for one mode, reused by every run call.
@@ -117,7 +141,7 @@
 
     // One transmission: the frame is sent after lead-in silence, passed through the noisy,
     // noise-free and clean channels, heard by three ears in step, and, only if the noisy and clean
-    // ears both detect it, decoded three ways into counts.
+    // ears both detect it, decoded four ways into counts.
     void run(sim::ChannelSettings noisy, std::uint64_t payloadSeed, Counts& counts) {
         phytool::TrialFrame sent = phytool::trialFrame(m_mode, payloadSeed);
         m_frame = std::move(sent.frame);
@@ -157,8 +181,8 @@
         const ModeTables& tables = m_tables[m_mode];
         Ear noisyEar(*m_drawn, tables), quietEar(*m_drawn, tables), cleanEar(*m_drawn, tables);
         // All three ears get the same block each step, keeping their rings aligned; the loop waits
-        // only for the noisy and clean detections, as only the quiet ear's symbol store is used
-        // later.
+        // only for the noisy and clean detections, as the quiet ear's frame is taken from its ring
+        // where the noisy ear found it.
         for (std::size_t at = 0; at < length && !(noisyEar.detection() && cleanEar.detection()); at += kAudioBlockLength) {
             noisyEar.hear(std::span<const float, kAudioBlockLength>(heard.data() + at, kAudioBlockLength));
             quietEar.hear(std::span<const float, kAudioBlockLength>(audio.data() + at, kAudioBlockLength));
@@ -180,26 +204,24 @@
         // The noisy cut's ring index is reused below for all three ears.
         const CarrierCut cut = cutCarrierFrame(noisyEar.frontEnd(), tables, m_turnSymbols,
                                                d.ringIndex, d.frequencyShift);
-        m_demodulator->stage1(tables, noisyEar.frontEnd().frameSymbolStore());
-        const auto soft = m_demodulator->softBits();
-        // Counts sign disagreements; a value of exactly 0 counts as negative on both sides.
-        const auto wrong = std::inner_product(soft.begin(), soft.end(), reference.begin(), std::size_t{0}, std::plus<>(),
-                                              [](float a, float b) { return static_cast<std::size_t>((a > 0) != (b > 0)); });
-        // 30 disagreements in 1200 soft values add 0.025.
-        counts.bitErrors += static_cast<double>(wrong) / static_cast<double>(reference.size());
-        counts.decoded += decodes(soft);
-
-        for (Ear* ear : {&noisyEar, &quietEar, &cleanEar}) {
+        const Outcome received = decodeCells(noisyEar.frontEnd().frameSymbolStore(), tables, reference);
+        counts.receiver.add(received, received);
+
+        for (const bool phaseOnly : {false, true}) {
             // All three stores are taken at the noisy cut's ring index, so their cells line up
-            // index by index in decodesCorrected.
-            ear->frontEnd().familyOneCorrectedReExtraction(m_mode, cut.ringIndex, 0.0F);
-        }
-        counts.idealChannel += decodesCorrected(noisyEar, quietEar, cleanEar, tables, false);
-        // Repeated because the ideal-channel pass wrote its corrected cells into the noisy store.
-        for (Ear* ear : {&noisyEar, &quietEar, &cleanEar}) {
-            ear->frontEnd().familyOneCorrectedReExtraction(m_mode, cut.ringIndex, 0.0F);
-        }
-        counts.exactPhase += decodesCorrected(noisyEar, quietEar, cleanEar, tables, true);
+            // index by index in decodeCorrected; taken anew for each pass, because a pass writes
+            // its corrected cells into the noisy store.
+            for (Ear* ear : {&noisyEar, &quietEar, &cleanEar}) {
+                ear->frontEnd().familyOneCorrectedReExtraction(m_mode, cut.ringIndex, 0.0F);
+            }
+            WayCounts& way = phaseOnly ? counts.exactPhase : counts.idealChannel;
+            way.add(decodeCorrected(noisyEar, quietEar, cleanEar, tables, reference, phaseOnly), received);
+        }
+
+        // The noise-free frame as the receiver would take it: its own fine cut, started from the
+        // noisy detection. Last, because the cut replaces the quiet store the passes above need.
+        cutCarrierFrame(quietEar.frontEnd(), tables, m_turnSymbols, d.ringIndex, d.frequencyShift);
+        counts.noiseFree.add(decodeCells(quietEar.frontEnd().frameSymbolStore(), tables, reference), received);
     }
 
 private:
@@ -211,9 +233,23 @@
         return std::equal(bytes.begin(), bytes.end(), m_frame.begin(), m_frame.end());
     }
 
+    // The receiver's stage 1 and decoder on one store of cells, with the raw bit errors counted
+    // against reference, the soft values of the clean frame.
+    Outcome decodeCells(std::span<Complex> cells, const ModeTables& tables, std::span<const float> reference) {
+        m_demodulator->stage1(tables, cells);
+        const auto soft = m_demodulator->softBits();
+        // Counts sign disagreements; a value of exactly 0 counts as negative on both sides.
+        const auto wrong = std::inner_product(soft.begin(), soft.end(), reference.begin(), std::size_t{0}, std::plus<>(),
+                                              [](float a, float b) { return static_cast<std::size_t>((a > 0) != (b > 0)); });
+        // 30 disagreements in 1200 soft values give 0.025.
+        return {.decoded = decodes(soft),
+                .bitErrors = static_cast<double>(wrong) / static_cast<double>(reference.size())};
+    }
+
     // The noisy cells times the channel's inverse as the noise-free and clean cells show it (or
     // only its phase), then the receiver's stage 1 and decoder.
-    bool decodesCorrected(Ear& noisy, Ear& quiet, Ear& clean, const ModeTables& tables, bool phaseOnly) {
+    Outcome decodeCorrected(Ear& noisy, Ear& quiet, Ear& clean, const ModeTables& tables,
+                            std::span<const float> reference, bool phaseOnly) {
         // A writable view into the noisy front end's store; the corrected cells replace the
         // received ones in place.
         const auto cells = noisy.frontEnd().frameSymbolStore();
@@ -230,8 +266,7 @@
             // dividing by zero.
             cells[i] = scale > 0.0F ? complexMul(cells[i], turn) / scale : Complex{};
         }
-        m_demodulator->stage1(tables, cells);
-        return decodes(m_demodulator->softBits());
+        return decodeCells(cells, tables, reference);
     }
 
     const TablesFile& m_tables;
@@ -318,12 +353,21 @@
                 probe.run(channel, phytool::trialSeed(o.seed, p, frame, 2), counts);
             }
             // Mean fraction of wrong soft values per detected frame; 0 when no frame was detected.
-            const double errors = counts.detected > 0 ? counts.bitErrors / counts.detected : 0.0;
+            const auto errors = [&counts](const bench::WayCounts& way) {
+                return counts.detected > 0 ? way.bitErrors / counts.detected : 0.0;
+            };
             // Left as "none" for the noise-free point.
             char snr[32] = "none";
             if (o.snrs[p]) std::snprintf(snr, sizeof snr, "%.1f", *o.snrs[p]);
-            std::printf("mode=%d snr=%s frames=%d detected=%d decoded=%d ideal_channel=%d exact_phase=%d bit_errors=%.4f\n",
-                        o.mode, snr, o.frames, counts.detected, counts.decoded, counts.idealChannel, counts.exactPhase, errors);
+            std::printf("mode=%d snr=%s frames=%d detected=%d decoded=%d ideal_channel=%d exact_phase=%d bit_errors=%.4f",
+                        o.mode, snr, o.frames, counts.detected, counts.receiver.decoded, counts.idealChannel.decoded,
+                        counts.exactPhase.decoded, errors(counts.receiver));
+            // The comparison of the ways goes on in the same line, so each S/N point stays one line.
+            std::printf(" noise_free=%d ideal_channel_saved=%d exact_phase_saved=%d noise_free_saved=%d",
+                        counts.noiseFree.decoded, counts.idealChannel.saved, counts.exactPhase.saved,
+                        counts.noiseFree.saved);
+            std::printf(" ideal_channel_bit_errors=%.4f exact_phase_bit_errors=%.4f noise_free_bit_errors=%.4f\n",
+                        errors(counts.idealChannel), errors(counts.exactPhase), errors(counts.noiseFree));
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "fading_probe: %s\n", e.what());
